Two waits in the shield panel's disk cache tests each need two things to hold, yet a timeout reports only that the whole condition was false. Make those failures say which part was missing and what state the sweep was in, so they can be diagnosed from the log.

Both waits pass a conjunction to runUntil inside ASSERT_TRUE with no message. The first needs sweep.idle() and sweep.watching() != limited; the second needs loaded and record.gone(). When the deadline passes, GoogleTest prints the expression and the value false, which does not separate a sweep that never finished from one that finds records in the wrong way, or a load still held back from a record nobody removed. These have different causes.

I keep each wait whole and stream the state after it. Splitting the conjunction into two successive waits would also name the missing half, but it would change what is checked: today both halves must hold at the same moment. The streamed text is evaluated only when the assertion fails, so a passing run behaves as before. In the second wait the result of record.answer() is ignored today, although it tells whether a reader was waiting at the pipe. I count the successful answers, because zero means that no open() was ever freed, while a positive count with the record still there points to what happens after the read.

Take the first wait with limited false, an idle sweep and watching() false. The condition is true && false, so today the log shows only false. With the message it reads "the first sweep is done; records are listed and should be watched, as ZEZEZIR_TEST_INOTIFY_LIMIT is not set". For the second wait, loaded true with the record still on disk after one answer gives "the load went on; the record is still there; the sweep is idle; waiting reads answered: 1", provided the sweep is idle by then.

The message reads the state again just after the wait has given up, so a record removed at that very moment could be reported as removed. That is acceptable for a diagnostic. The conditions and the deadline stay the same, and no extra test is needed, since the text matters only on failure.

@@ -179,7 +179,12 @@
     std::filesystem::create_directories(records);
     auto& sweep = AdBlock::shared().cacheSweep();
     sweep.track(cache.path());
-    ASSERT_TRUE(runUntil([&] { return sweep.idle() && sweep.watching() != limited; }));
+    // The wait needs two things at once, so a failure says which of them was missing.
+    ASSERT_TRUE(runUntil([&] { return sweep.idle() && sweep.watching() != limited; }))
+        << "the first sweep is " << (sweep.idle() ? "done" : "still under way")
+        << "; records are " << (sweep.watching() ? "watched" : "listed") << " and should be "
+        << (limited ? "listed, as ZEZEZIR_TEST_INOTIFY_LIMIT is set"
+                    : "watched, as ZEZEZIR_TEST_INOTIFY_LIMIT is not set");
     auto& panel = show();
     EXPECT_EQ(panel.sweepNotice().get_visible(), limited);
     if (limited) {
@@ -224,10 +229,16 @@
     EXPECT_NE(std::string(panel.sweepNotice().get_text()).find("wait"), std::string::npos);
     // Each answer frees at most one waiting open() and does nothing when none waits, so it is
     // repeated until the load has gone on and the record is removed.
+    // The answers that freed a reader are counted for the failure message: none means that
+    // nothing waited at the pipe.
+    int answered = 0;
     ASSERT_TRUE(runUntil([&] {
-        record.answer();
+        answered += record.answer() ? 1 : 0;
         return loaded && record.gone();
-    }));
+    })) << "the load " << (loaded ? "went on" : "still waits") << "; the record "
+        << (record.gone() ? "was removed" : "is still there") << "; the sweep is "
+        << (sweep.idle() ? "idle" : "still under way")
+        << "; waiting reads answered: " << answered;
     // The sweep is shared, so later tests would otherwise keep the short limit.
     sweep.setLongestWait(zezezir::CacheSweep::kLongestWait);
     EXPECT_FALSE(sweep.slow());
